The engine tests never solve a second example in a window that still holds the results of an earlier one, although the real input box is used that way. Cover that case, both when the second solving succeeds and when it stops with a message before any step, so stale steps or restarted numbering cannot break unnoticed.

A plain call such as Solve(example) builds a new PlainWindow, so both lists and the answer are empty before the engine starts. If the engine stopped clearing the lists, a test written that way would still pass, because there is nothing stale to find. A user, however, types one example after another into the same window. The helper already supports this through its third parameter: with a reused window it resets only the example and the caret, and the lists and the answer stay until the engine replaces them.

Two outcomes deserve a check. The first is a successful second solving. EngineWindow offers clearList, and actionCount returns the number of items in dirC, so the step label is probably derived from that count. After "2+3*4" the window holds two actions. Solving "7\2" next must give the single action " 1) 7\2= 3", the single remainder " 1) 3" and the answer "3". If the clearing were lost, dirC would hold three items, and the last would probably be labelled " 3)". In a fresh window the same fault goes unseen, since "7\2" is labelled " 1)" either way.

The second outcome is a message before any step. "5/0" stops with the text in Zero and performs no action, so after "2+3*4" both lists must be empty and the message must stand where 14 stood. This case matters separately because no new step is written that could reveal old ones. I assert first that the earlier solving really listed two steps, otherwise the emptiness checks could pass without proving anything.

I pass the window explicitly in these two tests and leave the default of Solve alone, because sharing one window by default would make the other tests depend on their order. I compare whole lists in the successful case, which pins the labels and the absence of leftovers together. I leave out a second solving that ends in the error box: boxShown is a plain field of the window, and whether the engine clears the answer there still has to be checked.

@@ -181,6 +181,17 @@
         StopCase{"zero_to_negative_power", "0^(-1)", Zero, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The window still holds the lists and the answer of the solving before. A message that comes
+// before any step replaces the answer and leaves both lists empty.
+TEST(ReusedWindow, MessageReplacesEarlierStepsAndAnswer) {
+    PlainWindow window;
+    ASSERT_EQ(Solve("2+3*4", 0, &window).dirC.size(), 2u);
+    const Outcome out = Solve("5/0", 0, &window);
+    EXPECT_EQ(out.otvet, Zero);
+    EXPECT_TRUE(out.dirC.empty());
+    EXPECT_TRUE(out.dirPr.empty());
+}
+
 // 1/30000 is written as 3,333333E-05, which the engine cannot read back. Solving therefore ends in
 // the box even when no action follows, as with "1/30000" alone. substr(7) takes whatever follows
 // the 7-character "1/30000": "+1", "*2" or nothing.
@@ -263,6 +274,16 @@
     EXPECT_EQ(window.primerChanges, 0);
 }
 
+// The labels start at 1 again although the window already lists two steps of another example.
+TEST(StepNumbers, StartAtOneInAReusedWindow) {
+    PlainWindow window;
+    Solve("2+3*4", 0, &window);
+    const Outcome out = Solve("7\\2", 0, &window);
+    EXPECT_EQ(out.dirC, std::vector<std::string>{" 1) 7\\2= 3"});
+    EXPECT_EQ(out.dirPr, std::vector<std::string>{" 1) 3"});
+    EXPECT_EQ(out.otvet, "3");
+}
+
 // "1" followed by twelve "+1" gives twelve additions. The tenth step gets the label " 10)", and
 // the twelfth remainder is the answer 13.
 TEST(StepNumbers, TwoDigitStepsKeepTheirLabels) {
